When a row of the parameter-check tests fails, the output often does not say which request failed or what came back. The method and JSON run together, the checks on a missing, mistyped or empty project name carry no trace, the neighbouring-pair test omits the method and the request, and the log is checked once for dozens of requests. Every failed expectation in these tests should name the request, and show the answer's code and body, whether the handler ran, and what that request logged. What the tests require of the program stays the same.

These tests are table driven, so the line number that gtest reports is the same for every row. The output is only useful if it also carries the row. Each of the three tests does this differently today, and none of them does it completely.

In the refusal test, the loop over rows has a SCOPED_TRACE of `std::string(row.method) + row.json`. For the method "Login login" with "{}" that gives `Login login{}`. It is readable with effort, but it says nothing about the answer. The `check` lambda makes three separate comparisons, so a wrong code is reported without the body that would explain it.

The four direct `Sharing("set", ...)` calls after that loop have no trace at all. Their expectations sit inside `check`, so gtest names a line of the lambda and not the call. A body mismatch can be traced back through the expected parameter and reason, but a failed `EXPECT_FALSE(answer.handled)` looks the same for all four.

The log check has a similar problem. `EXPECT_THAT(Log(), testing::IsEmpty())` runs once after all requests, so it shows a stray line but not the request that caused it. I want this check inside `check`, followed by `Log().clear()`, so that a line is attributed to its own request and does not fail every later row as well. This loses nothing: every request in this test goes through `check`, and a log that is empty at the end today should have been empty after each request too. That inference relies on the fixture not clearing the log between calls, but the stricter form should hold in that case as well, since refusals are meant to log nothing.

The pair test compares only the body. On a mismatch the reader gets the expected name and the actual one, but neither the method nor the second parameter of the pair. Names such as project_name are probably shared by several methods, so the row cannot always be worked out. The request is also serialized with `toStyledString()`, which spreads it over several lines. I would rather write it once on a single line, and use that string both for `Ask` and for the trace, so that what is shown is exactly what is passed. The JSON content is the same, so the module should see no difference.

The last test streams `row.json` into both expectations but never the method. Take the row for set with `{"protect_type": "user", "protect_groups": ["family"]}` and suppose the pre-check wrongly refused protect_groups for its type. Today the handled check fails and prints the JSON alone, and the code check prints the JSON with the body directly attached. With the new trace, both failures carry `request: set {"protect_type": "user", "protect_groups": ["family"]}` and `answer: code 120, handler not run, body {"name":"protect_groups","reason":"type"}`. Similarly, the earlier trace `Login login{}` becomes `request: Login login {}`.

Log lines matter most in that last test, because the handlers run there against a real store. A code of 117, `kErrorStore`, says only that the database is unusable or refused something, or that a login failed internally; the log probably has the cause. So the answer's description includes whatever `Log()` holds. For that to be about one request, the log has to be cleared before each `Ask` in the pair test and in this one. I do not add an expectation on the log there, since a handler may have good reason to write to it.

I considered appending the details to each expectation with `<<`, as the last test does now. That repeats the same text on every line and is easily forgotten on the next one. SCOPED_TRACE covers every expectation in its scope, including those inside `check`. Two small functions for the request text and the answer text keep the format equal across the tests, and a third writes JSON on one line with jsoncpp's `StreamWriterBuilder`. The file should include `json/writer.h` itself for that.

One detail could mislead a reader of the output. `Ask` supplies a project name to a set request that lacks one, and the trace shows the request before that happens. I would state this in the comment on the request text instead of changing `Ask`. The direct calls bypass `Ask`, so a small lambda that takes the JSON, traces it and hands the answer to `check` is enough for them, and the trace there is the exact request.

No new test case is needed, because the program's behaviour is not in question. The comparisons of code, body and `handled` keep their expected values, and only the log check becomes more frequent. The traces are built for passing rows as well, which costs a short string per request. To confirm the output, it is enough to falsify one expected value in each test locally and read what gtest prints.

@@ -1,4 +1,6 @@
 // What the pre-checks refuse; then the handler must not run.
+#include <json/writer.h>
+
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -9,6 +11,28 @@
 
 namespace VELT {
 namespace {
+
+// `value` on one line.
+std::string Compact(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// Names a request in a failure's trace, as the test gives it: a project_name that Ask adds is not
+// shown.
+std::string RequestText(const std::string& method, const std::string& json) {
+  return "request: " + method + " " + json;
+}
+
+// Shows an answer in a failure's trace, and what was logged since the log was last cleared.
+std::string AnswerText(const Answer& answer) {
+  std::string text = "answer: code " + std::to_string(answer.code);
+  text += answer.handled ? ", handler ran" : ", handler not run";
+  text += ", body " + Compact(answer.body);
+  for (const std::string& line : Log()) text += "\nlog: " + line;
+  return text;
+}
 
 // Fixture whose Ask sends a request to the sharing API or, given "<name> <method>", to
 // VELT.Core.Sharing.<name>.
@@ -79,25 +103,31 @@
       {"set", R"({"protect_type": "", "expire_times": -1})", "protect_type", "condition"},
   };
   // Every refusal has code kErrorCheck, a body naming just the parameter and reason, and no call
-  // of the handler.
+  // of the handler. It logs nothing; clearing the log keeps a stray line from failing the requests
+  // after its own.
   const auto check = [this](const Answer& answer, const char* parameter, const char* reason) {
+    SCOPED_TRACE(AnswerText(answer));
     EXPECT_EQ(answer.code, kErrorCheck);
     EXPECT_EQ(answer.body, Object({{"name", parameter}, {"reason", reason}}));
     EXPECT_FALSE(answer.handled);
+    EXPECT_THAT(Log(), testing::IsEmpty());
+    Log().clear();
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.method) + row.json);
+    SCOPED_TRACE(RequestText(row.method, row.json));
     check(Ask(row.method, row.json), row.parameter, row.reason);
   }
-  // Sent without Ask, which would add the project name these rows are about.
-  check(Sharing("set", "{}"), "project_name", "required");
-  check(Sharing("set", R"({"project_name": 5})"), "project_name", "type");
+  // Sent without Ask, which would add the project name these requests are about.
+  const auto check_set = [&](const char* json, const char* parameter, const char* reason) {
+    SCOPED_TRACE(RequestText("set", json));
+    check(Sharing("set", json), parameter, reason);
+  };
+  check_set("{}", "project_name", "required");
+  check_set(R"({"project_name": 5})", "project_name", "type");
   // Type errors are reported before condition errors, so the bad type of app wins over the empty
   // project name.
-  check(Sharing("set", R"({"project_name": "", "app": 5})"), "app", "type");
-  check(Sharing("set", R"({"project_name": ""})"), "project_name", "condition");
-  // Refusals by the pre-check log nothing.
-  EXPECT_THAT(Log(), testing::IsEmpty());
+  check_set(R"({"project_name": "", "app": 5})", "app", "type");
+  check_set(R"({"project_name": ""})", "project_name", "condition");
 }
 
 // For each neighbouring pair in the judged order both get a wrong type and the earlier must be
@@ -127,8 +157,12 @@
         const bool takes_object = name == std::string("app") || name == std::string("private_data");
         request[name] = takes_object ? Json::arrayValue : Json::objectValue;
       }
-      // Ask takes JSON text, so the request is serialized back.
-      const Answer answer = Ask(row.method, request.toStyledString().c_str());
+      // Ask takes JSON text, so the request is serialized back, on one line for the trace.
+      const std::string json = Compact(request);
+      SCOPED_TRACE(RequestText(row.method, json));
+      Log().clear();
+      const Answer answer = Ask(row.method, json.c_str());
+      SCOPED_TRACE(AnswerText(answer));
       EXPECT_EQ(answer.body, Object({{"name", row.parameters[first]}, {"reason", "type"}}));
     }
   }
@@ -152,9 +186,13 @@
       {"set", R"({"protect_type": "user", "protect_groups": ["family"]})", 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(RequestText(row.method, row.json));
+    // The handler may log; the trace shows only what this row's request logged.
+    Log().clear();
     const Answer answer = Ask(row.method, row.json);
-    EXPECT_TRUE(answer.handled) << row.json;
-    EXPECT_EQ(answer.code, row.code) << row.json << answer.body;
+    SCOPED_TRACE(AnswerText(answer));
+    EXPECT_TRUE(answer.handled);
+    EXPECT_EQ(answer.code, row.code);
   }
 }
 
